The tests for damaged .res files prove less than they seem to. The truncation loop asks for a resource that is not in the sound file either, so it would pass even if the reader overlooked the cut. Wrong sizes are tried on the first two entries only, at hard-coded offsets that break when the sample entries change. I want truncation and wrong sizes tested against the very resource being asked for, for each sample resource, including truncation through the description parser. Sound shortened files should still give their resources. Existing checks must stay.

The truncation part of MalformedFilesAreRefused has a logical hole. For nearly every cut it calls rdbFindResource with ord(99) for both type and name and expects RdbResFileError. The sample file holds no such resource, and the reader throws the same exception class for a missing resource as for a malformed file. The expectation is therefore met by absence alone, whatever the reader thinks of the cut.

A concrete case shows it. The entry for 10 7 starts at offset 32, has a 32-byte header and three data bytes, so its data occupies offsets 64 to 66. With a cut of 66 the last data byte is gone. Today the test asks for 99 99 and sees an exception, but the uncut 204-byte file would give that exception too. A reader that shortened the data and returned {1, 2} for 10 7 would go unnoticed.

The comment above that loop is also not quite right. It says that every cut that does not fall between entries leaves an entry short, yet a cut of 67 removes only the padding byte after {1, 2, 3}. The loop allows for lost padding at the end of the last entry but not here. Because 99 99 is absent in any case, the mistake has no visible effect. It would matter as soon as the test asks for a resource that is really stored.

The remedy is to ask for the damaged entry itself. If the reader misses the damage, it then has something to return, and EXPECT_THROW fails. The expectation rests on the contract of rdbFindResource: sizes and names are checked against the entry and the file, and anything that does not fit is a malformed file.

Doing this directly on the full sample file has a catch. The last entry is a second 10 7, there to show that the first one is taken. If I cut inside that last entry and ask for 10 7, the reader may properly answer from the earlier entry, unless it validates the whole file first. I do not want a test to depend on which of the two it does. So each sample resource gets its own small file, made of the leading empty entry and that resource alone.

In such a file the expectations are simple. Any cut before the end of the data must throw: the file is empty, or an entry is short, or only the empty entry is left and the resource is absent. A cut exactly at the end of the data must return the full data, since the last entry may end without its padding. For 10 7 this means that cuts 0 to 66 throw and a length of 67 gives {1, 2, 3}. I leave lengths that keep part of the padding without an expectation of their own, because the contract does not spell them out.

This needs the sample resources as a table and not as a row of entry calls, so that resFile and the single-resource files are built from the same data. It also needs the end of the data before padding, which entry knows at the moment it has appended the data. Returning that offset is less fragile than recomputing the padding in each test. The existing check with the {5} resource can use it as well, instead of subtracting a literal 3.

The wrong sizes deserve the same treatment. Today the table covers the first entry's data size and the two sizes of the second entry, where both type and name are ordinals. A header that ends in the middle of a UTF-16 type such as VALUERES, or a UTF-16 name such as ABOUT, is never tried. For each resource I can let the header size run from 0 up to one byte less than the type and name need. For 10 7 that is 0 to 15, and for VALUERES 1 it is 0 to 29, because the name takes 18 bytes with its terminator and the ordinal takes 4.

I stop at the end of the name on purpose. Header sizes that hold both identifiers but cut the version and flag fields after them are probably refused too. That would have to be checked in the reader first, and a test should not guess. The range I use has a clear justification: the type or the name does not fit in the entry.

For sizes that are too large, the tightest values are the most telling. A header size one greater than the bytes left from the entry's start, and a data size one greater than the bytes left from the data's start, must both be refused. For 10 7 alone the file has 68 bytes, so these values are 37 and 5. The present 0xFFFF cases stay, but they would miss an error of one byte in a comparison.

The existing cases also depend on literal offsets 32 and 36, and the comment on resFile has to warn about it. If resFile can report where each entry starts, the cases can use the second entry's start and that start plus four, and the warning can go. An optional pointer parameter keeps the plain calls to resFile working. A small helper that overwrites a 32-bit field replaces the four-byte arrays, and the patched bytes stay the same. It relies on std::copy, so algorithm should be included directly.

The walk over the full sample file still has value, so I keep the lookup for 99 99 and make it unconditional. It is valid for every cut, because the resource is absent even when the remaining file is sound. That removes the exceptions for boundaries and padding. What was missing is the positive side: a cut exactly between entries leaves a sound file, and the resources before the cut must still be returned with their data. This shows that the reader does not simply reject every shortened file.

At the description level, the only malformed file today has a nonzero data size in its first entry, and only a gif line reads it. A value line and a dialog rule also take a resource, and a cut file should be refused for them as well. I take off the four bytes before the next entry, which is always more than the padding, so data is lost in each case. For the rule, the file ends at 164, which leaves four of the five bytes of ABOUT. I expect only RdbDescriptionError there, and the message is still pinned by the existing malformed case.

When something fails, the output has to say which resource and which length or header size was involved, since the loops run through many. A SCOPED_TRACE with rdbResNameText gives the type and name, and the streamed number gives the position. All of this stays in the tests. The reader is expected to satisfy these checks already, because each one follows from its stated contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,6 +22,13 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Overwrites the four bytes at offset at, which must already be there.
+void put32At(Bytes& b, size_t at, uint32_t v) {
+    Bytes raw;
+    put32(raw, v);
+    std::copy(raw.begin(), raw.end(), b.begin() + long(at));
 }
 
 // A type or name as the resource compiler stores it: a number, or a name in UTF-16.
@@ -46,8 +54,9 @@
 }
 
 // Appends one entry: data size, header size, type, name, 16 zero bytes, then the data. It expects
-// b to end on a 4-byte boundary and leaves it on one, so calls can be chained.
-void entry(Bytes& b, const Id& type, const Id& name, const Bytes& data) {
+// b to end on a 4-byte boundary and leaves it on one, so calls can be chained. Returns the offset
+// just past the data, where the padding begins.
+size_t entry(Bytes& b, const Id& type, const Id& name, const Bytes& data) {
     Bytes header;
     putId(header, type);
     putId(header, name);
@@ -63,22 +72,64 @@
     put32(b, uint32_t(8 + header.size()));
     b.insert(b.end(), header.begin(), header.end());
     b.insert(b.end(), data.begin(), data.end());
+    const size_t dataEnd = b.size();
     while (b.size() % 4 != 0) {
         b.push_back(0);
     }
-}
-
-// The entries start at offsets 0, 32, 68, 120 and 168, and the file is 204 bytes long. The
-// malformed cases patch bytes by these offsets, so changing the first two entries means changing
-// those cases too.
-Bytes resFile() {
+    return dataEnd;
+}
+
+struct Stored {
+    Id type;
+    Id name;
+    Bytes data;
+};
+
+// The sample resources in file order, without the empty entry that leads every file.
+const std::vector<Stored>& storedResources() {
+    static const std::vector<Stored> stored = {
+        {{10, ""}, {7, ""}, {1, 2, 3}},
+        {{0, "VALUERES"}, {1, ""}, {2, 1, 0, 0}},
+        {{5, ""}, {0, "ABOUT"}, {9, 8, 7, 6, 5}},
+        {{10, ""}, {7, ""}, {0xEE}}, // a second language: the first one is taken
+    };
+    return stored;
+}
+
+// All sample resources in one file. starts receives the offset of each entry, the empty one
+// included, so storedResources()[i] starts at (*starts)[i + 1].
+Bytes resFile(std::vector<size_t>* starts = nullptr) {
     Bytes b;
+    if (starts) {
+        starts->push_back(0);
+    }
     entry(b, {0, ""}, {0, ""}, {});
-    entry(b, {10, ""}, {7, ""}, {1, 2, 3});
-    entry(b, {0, "VALUERES"}, {1, ""}, {2, 1, 0, 0});
-    entry(b, {5, ""}, {0, "ABOUT"}, {9, 8, 7, 6, 5});
-    entry(b, {10, ""}, {7, ""}, {0xEE}); // a second language: the first one is taken
+    for (const Stored& s : storedResources()) {
+        if (starts) {
+            starts->push_back(b.size());
+        }
+        entry(b, s.type, s.name, s.data);
+    }
     return b;
+}
+
+// A file with a single resource after the empty entry, and where that resource lies.
+struct LoneResource {
+    Bytes file;
+    size_t start = 0;
+    size_t dataEnd = 0;
+};
+LoneResource loneResource(const Stored& s) {
+    LoneResource lone;
+    entry(lone.file, {0, ""}, {0, ""}, {});
+    lone.start = lone.file.size();
+    lone.dataEnd = entry(lone.file, s.type, s.name, s.data);
+    return lone;
+}
+
+// The lookup key for a stored type or name.
+RdbResName asked(const Id& id) {
+    return {id.name.empty(), id.ordinal, id.name};
 }
 
 RdbResName ord(uint16_t v) {
@@ -99,54 +150,88 @@
     EXPECT_THROW(rdbFindResource(file, ord(5), ord(1)), RdbResFileError) << "name vs ordinal";
 
     Bytes unpadded = resFile();
-    entry(unpadded, {3, ""}, {4, ""}, {5});
-    // One data byte is followed by three of padding. Cutting them off shows that the last entry
-    // may end right after its data.
-    unpadded.resize(unpadded.size() - 3);
+    const size_t dataEnd = entry(unpadded, {3, ""}, {4, ""}, {5});
+    // Cutting the padding off shows that the last entry may end right after its data.
+    unpadded.resize(dataEnd);
     EXPECT_EQ(rdbFindResource(unpadded, ord(3), ord(4)), (Bytes{5}));
 }
 
+// A missing resource and a malformed file throw the same class, so the next two tests ask for the
+// damaged resource itself: a reader that overlooked the damage would return data.
+TEST(ResFile, CutResourceIsRefused) {
+    for (const Stored& s : storedResources()) {
+        SCOPED_TRACE(rdbResNameText(asked(s.type)) + " " + rdbResNameText(asked(s.name)));
+        LoneResource lone = loneResource(s);
+        for (size_t cut = 0; cut < lone.dataEnd; ++cut) {
+            Bytes part(lone.file.begin(), lone.file.begin() + long(cut));
+            EXPECT_THROW(rdbFindResource(part, asked(s.type), asked(s.name)), RdbResFileError)
+                << cut;
+        }
+        lone.file.resize(lone.dataEnd);
+        EXPECT_EQ(rdbFindResource(lone.file, asked(s.type), asked(s.name)), s.data);
+    }
+}
+
+TEST(ResFile, ResourceWithWrongSizesIsRefused) {
+    for (const Stored& s : storedResources()) {
+        SCOPED_TRACE(rdbResNameText(asked(s.type)) + " " + rdbResNameText(asked(s.name)));
+        const LoneResource lone = loneResource(s);
+        auto refused = [&](size_t at, size_t size) {
+            Bytes bad = lone.file;
+            put32At(bad, at, uint32_t(size));
+            EXPECT_THROW(rdbFindResource(bad, asked(s.type), asked(s.name)), RdbResFileError)
+                << "size " << size << " at " << at;
+        };
+        // Every header size that leaves out part of the type or the name.
+        Bytes ids;
+        putId(ids, s.type);
+        putId(ids, s.name);
+        for (size_t header = 0; header < 8 + ids.size(); ++header) {
+            refused(lone.start + 4, header);
+        }
+        // One byte more than the file has, counted from the entry and from its data.
+        const size_t dataStart = lone.dataEnd - s.data.size();
+        refused(lone.start + 4, lone.file.size() - lone.start + 1);
+        refused(lone.start, lone.file.size() - dataStart + 1);
+    }
+}
+
 TEST(ResFile, MalformedFilesAreRefused) {
-    Bytes good = resFile();
-    // Every cut that does not fall between entries leaves an entry short.
-    std::vector<size_t> boundaries;
-    for (size_t at = 0; at < good.size();) {
-        boundaries.push_back(at);
-        // Only the low two bytes of each size are read, which is enough for the small entries
-        // built here.
-        uint32_t data = good[at] | good[at + 1] << 8, header = good[at + 4] | good[at + 5] << 8;
-        // Rounds up to the next entry: a header of 32 and 3 data bytes give 35, so the step is 36.
-        at += (header + data + 3) & ~3u;
-    }
+    std::vector<size_t> starts;
+    const Bytes good = resFile(&starts);
+    // Holds for every cut: the file is malformed, or it is sound and has no such resource.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        Bytes part(good.begin(), good.begin() + cut);
-        bool between = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-        // The last entry's single data byte is at offset 200, so cuts of 201 to 203 keep it and
-        // lose only padding.
-        bool lastDataOnly = cut > good.size() - 4; // only the last entry's padding is gone
-        // Offset 0 is a boundary too, but an empty file lacks the leading empty entry and must
-        // still be refused.
-        if (cut == 0 || (!between && !lastDataOnly)) {
-            EXPECT_THROW(rdbFindResource(part, ord(99), ord(99)), RdbResFileError) << cut;
-        }
-    }
-    // Each case overwrites four bytes: offset 0 is the first entry's data size, 32 and 36 are the
-    // second entry's data and header sizes. A header size of 14 covers the size fields, the type
-    // and just two bytes of the name.
+        Bytes part(good.begin(), good.begin() + long(cut));
+        EXPECT_THROW(rdbFindResource(part, ord(99), ord(99)), RdbResFileError) << cut;
+    }
+    // A cut between entries leaves a sound file, which still gives the resources before the cut.
+    const std::vector<Stored>& stored = storedResources();
+    for (size_t kept = 0; kept < stored.size(); ++kept) {
+        Bytes part(good.begin(), good.begin() + long(starts[kept + 1]));
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(rdbFindResource(part, asked(stored[i].type), asked(stored[i].name)),
+                      stored[i].data)
+                << kept << " kept, resource " << i;
+        }
+    }
+    // Each case overwrites one size field: an entry starts with its data size, and its header size
+    // follows four bytes later. A header size of 14 covers the size fields, the type and just two
+    // bytes of the name.
+    const size_t second = starts[1];
     struct Case {
         const char* what;
         size_t at;
-        Bytes bytes;
+        uint32_t value;
     } cases[] = {
-        {"first entry not empty", 0, {4, 0, 0, 0}},
-        {"header size past the file", 36, {0xFF, 0xFF, 0, 0}},
-        {"data size past the file", 32, {0xFF, 0xFF, 0, 0}},
-        {"header below its fields", 36, {12, 0, 0, 0}},
-        {"name without terminator", 36, {8 + 4 + 2, 0, 0, 0}},
+        {"first entry not empty", 0, 4},
+        {"header size past the file", second + 4, 0xFFFF},
+        {"data size past the file", second, 0xFFFF},
+        {"header below its fields", second + 4, 12},
+        {"name without terminator", second + 4, 8 + 4 + 2},
     };
     for (const auto& c : cases) {
         Bytes bad = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
+        put32At(bad, c.at, c.value);
         EXPECT_THROW(rdbFindResource(bad, ord(10), ord(7)), RdbResFileError) << c.what;
     }
 }
@@ -175,9 +260,26 @@
     EXPECT_EQ(d.items[1].data, (Bytes{2, 1, 0, 0}));
     EXPECT_EQ(d.items[2].rules.at(0).data, (Bytes{9, 8, 7, 6, 5}));
 
-    Bytes broken = resFile();
+    std::vector<size_t> starts;
+    Bytes broken = resFile(&starts);
+    // Each kind of line that takes a resource, with the start of the entry after that resource.
+    struct CutCase {
+        const char* text;
+        size_t next;
+    } cuts[] = {
+        {"gif 1 res \"t.res\" 10 7\n", starts[2]},
+        {"value 2 res \"t.res\" \"VALUERES\" 1\n", starts[3]},
+        {"dialog 3\nrule 0 0 0 res \"t.res\" 5 \"about\"\n", starts[4]},
+    };
+    for (const auto& c : cuts) {
+        // Padding is at most three bytes, so taking off four always loses data.
+        Bytes part(broken.begin(), broken.begin() + long(c.next - 4));
+        EXPECT_THROW(parseDescription(c.text, "dir/d.txt", oneFile("dir/t.res", part)),
+                     RdbDescriptionError)
+            << c.text;
+    }
     // Gives the first entry, which must be empty, a data size of 1.
-    broken[0] = 1;
+    put32At(broken, 0, 1);
     // In order: no such resource, an ordinal above 16 bits, a missing name, and a file the reader
     // does not have.
     const char* errors[] = {"gif 1 res \"t.res\" 10 8\n", "gif 1 res \"t.res\" 70000 7\n",
